Some settings transport tests can pass for the wrong reason or fail badly. The module instance is shared and keeps its settings between calls. The start precedence test and the missing-services test can therefore accept an amount left by an earlier run. The precedence cases only offer rising values, so they do not separate precedence from size. A failed preparation of the instance does not stop the test that asked for it. Where a settings block is absent, several checks dereference an empty optional. These tests should fail clearly in such situations, and the module's behaviour should stay as it is.

The root of the problem is that the module instance outlives a single invocation. The comment in `SetUp` says so, but it also says that every test starts from the table's defaults. That second part is true only of the `defaults` block, because the `Set` calls there change bytes in a vector and do not touch the instance. I want the comment to keep those two things apart, since the rest of the work follows from the difference.

`Known` already exists for this purpose. It runs prepare with amount 55, so that a start which rejects every source it is offered reads back 55. `SettingsThatDoNotBelongAreIgnored` calls it for each case, while the precedence test and the missing-services test do not. In those two tests a leftover value can be equal to the expected one.

The precedence test shows this with its present cases. "scripting over handle" expects 30, and the next case, "scripting over registry", expects 30 as well. Suppose start stopped accepting any source in that last case. The instance would still hold 30 from the case before, start would probably write that back into the parameters handle, and the check would pass. With `Known` run first, the same fault gives 55 against an expected 30, and the check fails.

The missing-services loop has the same weakness. Both passes expect the handle's 10, and the first pass leaves 10 in the instance. If start ignored the handle on the second pass, the result would still be 10. Once `Known` runs at the top of each pass, that fault gives 55. I run it before the suite goes into `missingSuites`, so prepare sees an ordinary host and only start and finish run without the service.

Running prepare on the same host adds one detail. Prepare may leave a call state behind the host's data word, and in this loop start currently gets a fresh host's word. I therefore set `DataWord()` to 0 before start, so start begins without anything from the preparation. The value 55 suits both tests, because no source in them offers it.

The precedence cases have a second gap. The handle carries 10, the registry offers 20 and the script offers 30, so the expected value is always the largest one present. A start that picked the highest amount would satisfy all four cases. I add three cases in which the later source carries 5: registry over handle, script over handle, and script over a registry entry of 20. For that last input, picking the highest amount gives 20, while correct precedence gives 5. The current cases cannot tell those two behaviours apart.

`Known` has a flaw of its own. Its `ASSERT_EQ` on the prepare result returns from `Known` only, so the calling test carries on with an instance in an unknown state. The failure is still recorded, but any later mismatch in that test then misleads the reader. Each caller now wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the case text or the suite name, so the test stops at the real cause. Returning a bool from `Known` would also work, but then each caller would need its own check, and the GoogleTest macro already does this job.

The order inside `Known` matters too. The check currently comes before `DisposeHandle`, so a failed prepare leaves the handle alive. On success, `Record().parameters` still points at a handle that has been disposed of. I keep the result in a local, dispose of the handle, set the field to `nullptr` and only then assert. The callers install their own handle afterwards, so the cleared field does not get in their way.

The last weakness is in how results are read. `ParametersBytes()` and `RegistrySettings()` return optionals, and several checks dereference them directly. In the registry file test, an entry lost on the way through the file is one of the faults the test should catch. In that case `*later.RegistrySettings(kBleachKey)` dereferences an empty optional, which is undefined behaviour and not a reported failure.

I could put an `ASSERT_TRUE` before each of these reads, but that adds a second line and a second call at each place. A small fixture helper, `ValueIn`, takes the optional and returns "<no block>" when it is empty. Otherwise it passes the block on to `Get`. For a lost temperature entry, the comparison then shows "<no block>" against "-12.5". That says what went wrong, and it lets the registry file test go on to remove its temporary file.

I considered having `SetUp` bring the instance to a known state once per test. That would not help here, because the leftovers come from earlier passes of a loop inside one test. The preparation has to happen for each pass, on the host that the pass uses. Loading a separate copy of the module for each case would isolate the state as well, but it would stop testing the shared instance, and the persistence of that instance is part of what these tests deal with.

The results to pin down are these. Start ends at the value of the last source present, whether that value is higher or lower than the others. With either suite missing, start keeps the handle's 10 and finish leaves the registry entry at 20. The existing expected values stay as they are, and the new cases follow from the order that the test's name already states. Only the test code changes, so the module and the host behave as before.

@@ -28,8 +28,9 @@
     // An ASSERT inside SetUp stops the test before its body runs, and the streamed text says why
     // the report failed.
     ASSERT_TRUE(ReportedSettings(host, module, "BleachBypass", defaults, error)) << error;
-    // The module's instance outlives invocations; start every test from the
-    // table's defaults.
+    // Every test builds its blocks from the table's defaults. Only the block is
+    // reset here: the module's instance outlives invocations and keeps the
+    // values that earlier calls gave it, which is what Known is for.
     for (const char* key : {"saturation", "contrast", "temperature", "view"}) Set(defaults, key, "0");
     Set(defaults, "amount", "100");
   }
@@ -39,8 +40,20 @@
     // The instance keeps amount 55, and 55 is what a test reads back when start rejects every
     // source it is offered.
     h.Record().parameters = h.NewHandle(With("amount", "55"));
-    ASSERT_EQ(h.Call(module, "BleachBypass", filterSelectorPrepare), 0);
+    const int16_t result = h.Call(module, "BleachBypass", filterSelectorPrepare);
+    // Disposed and cleared before the check, so that a failed prepare leaves no handle behind and
+    // the record never points at a disposed one.
     h.DisposeHandle(h.Record().parameters);
+    h.Record().parameters = nullptr;
+    // A failed ASSERT returns from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_EQ(result, 0);
+  }
+  // The value under key in a block that may be absent. An absent block reads as "<no block>", so a
+  // comparison fails with that text instead of dereferencing an empty optional.
+  static std::string ValueIn(const std::optional<std::vector<uint8_t>>& block, const std::string& key) {
+    if (!block) return "<no block>";
+    return Get(*block, key);
   }
   // Returns a changed copy and leaves defaults untouched, so every case builds its blocks from the
   // same baseline.
@@ -98,10 +111,17 @@
       {"registry over handle", "20", std::nullopt, "20"},
       {"scripting over handle", std::nullopt, "30", "30"},
       {"scripting over registry", "20", "30", "30"},
+      // The later source wins with a lower value too, so the order decides and not the size.
+      {"lower registry over handle", "5", std::nullopt, "5"},
+      {"lower scripting over handle", std::nullopt, "5", "5"},
+      {"lower scripting over registry", "20", "5", "5"},
   };
   for (const Case& c : cases) {
     Host h;
     h.SetDocument(Document::Make(3, 2, 8));
+    // No case offers 55, so a start that applies no source cannot pass on the amount that the
+    // previous case left in the instance.
+    ASSERT_NO_FATAL_FAILURE(Known(h)) << c.what;
     h.Record().parameters = h.NewHandle(With("amount", "10"));
     if (c.registry) h.SetRegistrySettings(kBleachKey, With("amount", *c.registry));
     // Without a script, SetPlayInfo still sets plugInDialogDontDisplay, so start never raises a
@@ -113,7 +133,7 @@
     }
     h.DataWord() = 0;
     ASSERT_EQ(h.Call(module, "BleachBypass", filterSelectorStart), 0) << c.what;
-    EXPECT_EQ(Get(*h.ParametersBytes(), "amount"), c.expected) << c.what;
+    EXPECT_EQ(ValueIn(h.ParametersBytes(), "amount"), c.expected) << c.what;
   }
 }
 
@@ -150,7 +170,7 @@
     h.SetDocument(Document::Make(3, 2, 8));
     // Known runs on the same host first, so a rejected handle shows up as 55 rather than as some
     // leftover value.
-    Known(h);
+    ASSERT_NO_FATAL_FAILURE(Known(h)) << c.what;
     h.Record().parameters = h.NewHandle(c.handle);
     if (c.registry) h.SetRegistrySettings(kBleachKey, *c.registry);
     if (c.scripting) {
@@ -160,7 +180,7 @@
     }
     h.DataWord() = 0;
     ASSERT_EQ(h.Call(module, "BleachBypass", filterSelectorStart), 0) << c.what;
-    EXPECT_EQ(Get(*h.ParametersBytes(), "amount"), c.expected) << c.what;
+    EXPECT_EQ(ValueIn(h.ParametersBytes(), "amount"), c.expected) << c.what;
   }
 }
 
@@ -170,14 +190,19 @@
   for (const char* suite : {kPSDescriptorRegistrySuite, kPSActionDescriptorSuite}) {
     Host h;
     h.SetDocument(Document::Make(3, 2, 8));
+    // Known runs while the host still offers both suites. It leaves 55 in the instance, so a start
+    // that skips the handle cannot pass on the 10 that the previous suite's run left there.
+    ASSERT_NO_FATAL_FAILURE(Known(h)) << suite;
     h.Options().missingSuites.insert(suite);
     h.Record().parameters = h.NewHandle(With("amount", "10"));
     h.SetRegistrySettings(kBleachKey, With("amount", "20"));
     h.SetPlayInfo(plugInDialogDontDisplay);
+    // Start begins without any call state from the prepare call in Known.
+    h.DataWord() = 0;
     ASSERT_EQ(h.Call(module, "BleachBypass", filterSelectorStart), 0) << suite;
-    EXPECT_EQ(Get(*h.ParametersBytes(), "amount"), "10") << suite;
+    EXPECT_EQ(ValueIn(h.ParametersBytes(), "amount"), "10") << suite;
     ASSERT_EQ(h.Call(module, "BleachBypass", filterSelectorFinish), 0) << suite;
-    EXPECT_EQ(Get(*h.RegistrySettings(kBleachKey), "amount"), "20") << suite;  // not replaced
+    EXPECT_EQ(ValueIn(h.RegistrySettings(kBleachKey), "amount"), "20") << suite;  // not replaced
   }
   // A host with neither the basic suite nor descriptor parameters: finish must still return 0.
   Host bare;
@@ -199,7 +224,8 @@
   // A separate Host loads the file, so the value can only have come through SaveRegistry and
   // LoadRegistry.
   ASSERT_TRUE(later.LoadRegistry(path.string(), error)) << error;
-  EXPECT_EQ(Get(*later.RegistrySettings(kBleachKey), "temperature"), "-12.5");
+  // An entry lost on the way through the file reads as "<no block>" here.
+  EXPECT_EQ(ValueIn(later.RegistrySettings(kBleachKey), "temperature"), "-12.5");
   std::filesystem::remove(path);
 }
 
